The database benchmark runs grouped jobs twice, once with each job behind a savepoint and once without savepoints, to show what a savepoint costs. The summary at the end never says so: it gives a median ratio for the transactional and plain pairs, and the reader has to find the two grouped medians in the table and divide them by hand. Please have the summary also give the median ratio of grouped jobs with savepoints to those without. No target applies to it. When either grouped variant did not run, print nothing for that pair. The two existing summary lines stay as they are.

The comment at the top of the benchmark says that the grouped pair exists to show what a savepoint costs, but nothing computes that number. After the run, main calls PrintRatio for the transactional pair and for the plain pair, and then returns 0. The grouped medians appear only as rows that ConsoleReporter writes, so the one figure the pair was made for is left to the reader.

Adding a third PrintRatio call is not enough, because the data is already lost by then. MedianReporter stores each median in medianNs under run.run_name.function_name alone. BM_GroupedJobs is registered once with Arg(0) and Arg(1), so both variants carry the same function name and share one map entry. The second assignment overwrites the first, and the map keeps whichever median ReportRuns sees last. The other four benchmarks are distinct functions, which is why the collision has done no harm so far.

So the key has to tell the variants apart. Google Benchmark keeps the argument part of a run's name in run_name.args, and with ArgName("undoable") that part is "undoable:0" or "undoable:1". I append it after a slash when it is not empty, which gives "BM_GroupedJobs/undoable:0" and "BM_GroupedJobs/undoable:1". A benchmark without arguments keeps its bare function name, so the names main passes for the transactional and plain pairs still match. I prefer this to using the full run name as the key, since that name probably also carries the minimum time, the repetitions and the thread count, and the lookup would then break whenever one of those settings changes.

The alternative is to split BM_GroupedJobs into two functions, which would make the function names unique. That duplicates the benchmark body or needs wrappers, and it renames rows that someone may select with a filter. Correcting the key leaves the benchmark and its names alone. The lookup does now depend on the argument's name, so I put a short comment beside ArgName that points to the function using it.

PrintRatio also has wording that does not suit this pair: it prints "ExecuteSync / direct" and a target of 1.3, while the grouped pair has neither a direct side nor a target. I move the lookup and the division into MedianRatio, which returns std::optional<double>, and let PrintRatio and a new PrintSavepointCost each write their own sentence. The direction of the division matters. The jobs that cannot undo a run, undoable:0, are the ones behind savepoints, so their median goes on top and a value above 1 means that savepoints cost time.

Take example medians of 40000 ns for undoable:1 and 46000 ns for undoable:0. Today the map holds a single BM_GroupedJobs entry, either 40000 or 46000, and the summary says nothing about the pair. With the new key both values survive and the summary ends with "median ratio with / without savepoints, grouped jobs = 1.15". For the transactional pair, medians of 100000 and 120000 print 1.2 with the same text and target as before.

A filter can leave out one side of a pair or both. The present code reads the map with operator[], which inserts a zero for a missing name, and then skips the line because of the greater-than-zero test. MedianRatio uses find instead, so the reporter can be passed as const, and it returns nullopt when a median is missing or not positive. Each printing function then stays silent, so running only undoable:1 gives no savepoint line instead of a misleading one. The exit status is still 0 in all these cases.

This is a benchmark program, so I would check it by running it and not with a unit test. A full run should end with three ratio lines, and the third should equal the quotient of the two grouped medians in the table, up to rounding. A run filtered to BM_GroupedJobs should print only the savepoint line, and one filtered to a single grouped variant should print no ratio. The one assumption to confirm is the exact form of run_name.args in the installed library, because a different spelling would make the line silently disappear.

@@ -10,7 +10,8 @@
 //    stays open on both sides).
 // And one pair without a target: grouped jobs from many callers at once (ExecuteJob), that
 // cannot undo a run (each job behind a savepoint) against jobs that can (the group runs
-// without savepoints unless a job fails), to show what a savepoint costs.
+// without savepoints unless a job fails), to show what a savepoint costs: the ratio of their
+// medians is printed after those of the two pairs above.
 // Needs the Firebird server at EKVAR_FB_HOST (default 127.0.0.1) with FB_PASSWORD.
 #include "gamedb/TDBManager.h"
 #include "gamedb/tests/DBManagerFixture.h"
@@ -23,6 +24,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,7 +111,7 @@
 BENCHMARK(BM_DirectPlain)->Repetitions(15)->MinTime(0.2)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExecuteSyncPlain)->Repetitions(15)->MinTime(0.2)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GroupedJobs)
-  ->ArgName("undoable")
+  ->ArgName("undoable")  // PrintSavepointCost finds the medians by this name
   ->Arg(0)
   ->Arg(1)
   ->Threads(50)
@@ -121,22 +123,43 @@
 class MedianReporter : public benchmark::ConsoleReporter
 {
  public:
+  // By the benchmark's function name, followed by "/" and its arguments when it has any
+  // ("BM_GroupedJobs/undoable:0"), so that the variants of one function stay apart.
   std::map<std::string, double> medianNs;
   void ReportRuns(const std::vector<Run>& runs) override
   {
     for (const Run& run : runs) {
-      if (run.aggregate_name == "median") medianNs[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (run.aggregate_name != "median") continue;
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      medianNs[name] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
 
-void PrintRatio(MedianReporter& reporter, const char* name, const char* base, const char* ours)
-{
-  const double baseNs = reporter.medianNs[base];
-  const double oursNs = reporter.medianNs[ours];
-  if (baseNs > 0 && oursNs > 0)
-    std::cout << "median ratio ExecuteSync / direct, " << name << " = " << oursNs / baseNs << " (target <= 1.3)\n";
+// The median of `ours` divided by the median of `base`; nullopt when either did not run (a
+// filter on the command line left it out).
+std::optional<double> MedianRatio(const MedianReporter& reporter, const char* base, const char* ours)
+{
+  const auto baseNs = reporter.medianNs.find(base);
+  const auto oursNs = reporter.medianNs.find(ours);
+  if (baseNs == reporter.medianNs.end() || oursNs == reporter.medianNs.end()) return std::nullopt;
+  if (baseNs->second <= 0 || oursNs->second <= 0) return std::nullopt;
+  return oursNs->second / baseNs->second;
+}
+
+void PrintRatio(const MedianReporter& reporter, const char* name, const char* base, const char* ours)
+{
+  if (const auto ratio = MedianRatio(reporter, base, ours))
+    std::cout << "median ratio ExecuteSync / direct, " << name << " = " << *ratio << " (target <= 1.3)\n";
+}
+
+// Jobs that cannot undo a run are the ones behind savepoints. No target: for information.
+void PrintSavepointCost(const MedianReporter& reporter)
+{
+  if (const auto ratio = MedianRatio(reporter, "BM_GroupedJobs/undoable:1", "BM_GroupedJobs/undoable:0"))
+    std::cout << "median ratio with / without savepoints, grouped jobs = " << *ratio << "\n";
 }
 }  // namespace
 
@@ -172,5 +195,6 @@
   srv.reset();
   PrintRatio(reporter, "transactional", "BM_DirectTransactional", "BM_ExecuteSyncTransactional");
   PrintRatio(reporter, "plain", "BM_DirectPlain", "BM_ExecuteSyncPlain");
+  PrintSavepointCost(reporter);
   return 0;
 }
